The rows of the overlay event table follow rules that live only in comments, so a row that breaks one compiles and misbehaves in play. An omitted message shows an empty text, a follow-up flag copied from another row clears that other event's flag, and a second row with the same id is silently ignored. The build should fail, with a readable reason, when a row has no id or repeats one, lacks a language, has a second sound without a first, misnames its follow-up flag, or uses a refusal or removal setting that cannot apply. The existing events must behave as before.

RunOverlay trusts its rows. It tests sound, secondSound and followUpFlag for emptiness, but it passes row.message straight to ShowMessage. The comment on the message field admits this and asks each row to fill the field. With designated initializers, an omitted message is simply a Text with two empty string_views, so forgetting it is not an error. The player would then probably get a blank message.

The follow-up flag is the more dangerous field. The event sets row.id to true and directly afterwards sets row.followUpFlag to false. The flag is free text, and the table invites copying, because the shutter rows are nearly alike. A mistake there changes the state of another event or undoes the event's own done flag, and neither looks like a table error when it shows up in the game.

Take a new row "ke046" that is copied from "ke014" and still has .followUpFlag = "ke014S". Today it compiles. When it fires, it sets "ke046" and clears "ke014S", so it wakes whatever waits on the first shutter, and "ke046S" is never cleared. With the check, "ke014S" has the right length of six characters for a five-character id, but it does not start with "ke046", so the build stops with the text about the follow-up flag's name.

The second example is a slip inside one row: "ke014" with .followUpFlag = "ke014", the S forgotten. Today SetFlag("ke014", true) is followed by SetFlag("ke014", false), so the event ends with its done flag down and can run again. Under the new rule, the flag has five characters where six are required, so this row is rejected too. The correct "ke014S" passes all three parts of the condition: the length, the prefix and the final S.

I want these rules checked while compiling, because everything they need is already constexpr. RowOf sets the precedent: it is consteval and throws a string literal when an id has no row, which turns a bad lookup into a build error. CheckRow uses the same technique for one row, and CheckRows applies it to the whole table under a static_assert. Run-time guards in RunOverlay would be the obvious alternative, but they would only hide an authoring mistake, for example by skipping the message, and they would act only when somebody reaches that event.

For the follow-up flag I considered a weaker rule, namely that it merely differs from the id. That catches the forgotten S but not the copied row, which is the likelier mistake. Requiring the id plus "S" makes the convention seen in "ke014S" and "ke045S" binding. The price is that a future event which deliberately clears a differently named flag has to relax the rule first, and I think that deserves a conscious decision. An empty flag stays allowed, since RunOverlay skips it.

The remaining rules cover settings that make no sense in combination. A secondSound without a sound would play half a second late after nothing. Removal::Remembered describes what happens when taking the item fails, so it says nothing for a row without an item. describeOnRefusal needs an object whose remark can be shown. The comment on Refuse currently justifies itself by saying that only "ke029" asks for the remark and that it names an object. That is true by inspection, and it would go stale with the next row that sets the option. Once CheckRow enforces the condition, the comment can state the rule instead of naming one event.

Duplicate ids need a look across rows, so they belong in CheckRows and not in CheckRow. RowOf returns the first row whose id matches, which means that a second row with the same id is dead data and nobody is told. Comparing each row with the later ones is quadratic, but it happens in the compiler on a handful of rows, so the cost does not matter. An empty id is rejected as well, because no wrapper would sensibly look it up.

Some things stay outside this check. The comment on followUpFlag says that a new flag also belongs in kFirstStartFlags, and that list is not part of this table, so the reminder has to remain a comment. The thrown text names the broken rule but not the row. The compiler's evaluation trace probably helps to find the row, and the author has usually just typed it anyway.

No statement in RunOverlay or Refuse changes, only the comments around them, so the events keep their sounds, flags and return values. The static_assert itself is the main test, because it holds for the present table at every build. Beyond that, a quick manual trial is worthwhile: drop the English text from one row, or give "ke015" the flag "ke014S", and confirm that compilation fails with the matching text. A run-time test could only confirm that a sound row such as "ke014" still sets "ke014" and clears "ke014S".

@@ -16,7 +16,8 @@
   // The item must be taken before anything happens.
   First,
   // Taken first, but the event plays, speaks and sets its flags whether or not that worked;
-  // only the overlay waits for a successful removal.
+  // only the overlay waits for a successful removal. Says nothing about a row without an item, so
+  // CheckRow rejects it there.
   Remembered,
 };
 
@@ -29,12 +30,14 @@
   std::string_view itemId{};
   std::string_view objectId{};
   std::string_view sound{};
+  // Only beside `sound`, which it follows.
   std::string_view secondSound{};
-  // Has no empty check in RunOverlay, unlike the sounds, so each row has to fill it.
+  // Has no empty check in RunOverlay, unlike the sounds, so CheckRow rejects a row that leaves
+  // either language out.
   Text message;
   // Cleared, not set, when the event fires: GameManager::StartProcess raises these flags for a new
   // game, and clearing one wakes the rule that waits on it. A new follow-up flag therefore also
-  // belongs in kFirstStartFlags.
+  // belongs in kFirstStartFlags. Its name is the row's id with an "S" added.
   std::string_view followUpFlag{};
   bool refreshView = false;
   Removal removal = Removal::First;
@@ -45,6 +48,43 @@
 constexpr Text kShutter1F{"1階のシャッターを開けた！", "You opened the shutter on the first floor."};
 constexpr Text kShutter2F{"2階のシャッターを開けた！", "You opened the shutter on the second floor."};
 constexpr Text kShutter3F{"3階のシャッターを開けた！", "You opened the shutter on the third floor."};
+
+// What RunOverlay takes for granted about a row, checked while compiling. As in RowOf, a broken
+// rule reaches the throw, which does not build; its text says which rule it was.
+consteval void CheckRow(const Overlay& row) {
+  if (row.id.empty()) throw "an overlay row has no id";
+  if (row.message.japanese.empty() || row.message.english.empty()) {
+    throw "an overlay row lacks its message in one of the two languages";
+  }
+  if (row.sound.empty() && !row.secondSound.empty()) {
+    throw "an overlay row has a second sound but no first one";
+  }
+  // Also catches a copied row that still carries the flag of the row it was copied from.
+  const bool namedAfterId = row.followUpFlag.size() == row.id.size() + 1 &&
+                            row.followUpFlag.starts_with(row.id) && row.followUpFlag.ends_with('S');
+  if (!row.followUpFlag.empty() && !namedAfterId) {
+    throw "an overlay row's follow-up flag is not its id with an S added";
+  }
+  if (row.removal == Removal::Remembered && row.itemId.empty()) {
+    throw "an overlay row remembers the removal of an item it does not name";
+  }
+  if (row.describeOnRefusal && row.objectId.empty()) {
+    throw "an overlay row describes an object it does not name";
+  }
+}
+
+// Every row by itself, then its id against the later rows: RowOf stops at the first match, so a
+// second row with the same id would never run.
+template <std::size_t N>
+consteval bool CheckRows(const std::array<Overlay, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    CheckRow(rows[i]);
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id) throw "two overlay rows share one id";
+    }
+  }
+  return true;
+}
 
 // Each id appears here and again in a wrapper at the end of the file, which looks its row up by
 // that text; change both together.
@@ -71,8 +111,10 @@
             .refreshView = true},
 };
 
-// Always returns false, so a caller can refuse in one statement. Only "ke029" asks for the remark,
-// and it names an object, so its record has been found by the time this runs.
+static_assert(CheckRows(kOverlays));
+
+// Always returns false, so a caller can refuse in one statement. CheckRow lets a row ask for the
+// remark only when it names an object, so its record has been found by the time this runs.
 bool Refuse(const KeyEventContext& event, const Overlay& row, const std::optional<ObjectItem>& record) {
   if (row.describeOnRefusal) event.DescriptionFallback(record);
   return false;
@@ -102,8 +144,10 @@
 
   if (!row.sound.empty()) event.Sound(row.sound);
   if (!row.secondSound.empty()) event.SoundAfter(kSecondSoundDelay, row.secondSound);
+  // Filled in for both languages, as CheckRow demands.
   event.ShowMessage(row.message);
   event.SetFlag(row.id, true);
+  // Never the flag just set, which would let the event run again; CheckRow compares the names.
   if (!row.followUpFlag.empty()) event.SetFlag(row.followUpFlag, false);
   // Reached with a failed removal only by a Remembered row, "ke044"; the overlay stays and the
   // caller is told the event did not fire.
